The HOB fuzzer only exercises GUID HOB creation on its easiest path. It makes a single CreateGuidHob call per input, the simulated CreateHob is never told to fail or to report anything but success, and afterwards only the created name is looked up again. Please have it cover runs of up to eight creations, with repeated names, where CreateHob succeeds, warns, returns an error but still hands back a HOB, or creates nothing. CreateGuidHob's result, the HOBs already in the list, and lookups of every queried name should be checked after each creation. Saved inputs should still build the same HOB list.

The last part of this fuzzer drives the module through the PEI core model. It looks up each GUID in queries with FindFirstGuidHob, compares the answers with the reference walk, then calls CreateGuidHob once for queries.back() and inspects the result. The lookups before that call are thorough, but the creation itself is barely explored.

Of the service failures, the scenario sets only getHobListFails. PeiConfig also has createHobFails and createHobStatus, and neither is touched here, so CreateHob always creates the HOB and reports success. The line requiring a non-NULL payload depends on that: it could not stay as it is if the core ever answered with an error.

That leaves a documented part of CreateGuidHob's contract unfuzzed. Its header says it returns NULL when CreateHob fails, that the status alone decides, and EFI_ERROR looks only at bit 31. Two answers are therefore easy to get wrong. A warning must count as success, and an error must count as failure even when the core hands a HOB back along with it.

The second gap is the number of creations. With one call, a created HOB can be shadowed only by an initial HOB, never by another created one. After the call, only fresh is looked up again. If the creation damaged a neighbouring HOB, the present lines would notice only if the damage happened to affect that one lookup.

I let the input choose the core's answer from four kinds: plain success, a warning between 1 and kEfiErrorBit - 1, an arbitrary status with the error bit set, and createHobFails, which creates nothing. I set these through the existing PeiConfig fields rather than substituting a service of my own, because the model already defines what each of them means. The answer holds for the whole scenario, since the two fields belong to the configuration. Varying it from call to call would need the fault plan, which I leave alone.

The creations become a list. Its first entry is queries.back(), the name that is created today, and up to seven more follow. Each of those either reuses a name from queries or is freshly picked and added to queries as well. Reuse matters because random sixteen-byte names almost never collide, and the repeated name is the interesting case for a first-match search.

Where the new choices are read matters for saved inputs. FuzzedDataProvider hands out bytes in the order they are asked for, so reading the core's answer next to hobListFails would shift everything after it and change the HOB list an old input describes. I read the extra creations after the final PickGuid, and the answer after them. The initial list and the original queries thus come out as before, and only the leftover bytes gain a meaning. When nothing is left, the consumers return their minimum, which gives one creation and plain success.

Each creation is checked against a copy of the list taken just before it. The copy starts after the handoff HOB, because the core keeps its own bookkeeping there, including the end-of-list address, and that legitimately moves when a HOB is added. All bytes before the old end HOB must survive whatever the core answers. Comparing them directly is stricter than repeating lookups, since it also covers payloads and HOBs of other types.

What follows depends on the answer. With createHobFails, the list must have the same bytes as before, end HOB included. Otherwise it must have grown by exactly 0x50 bytes, with the new HOB where the end HOB stood, because CreateHob is documented to append. If the status is an error, that HOB is in the list but the module must not have used it, so its body must still hold the 0xCC fill the core puts there.

Checking the fill is better than requiring that the name cannot be found. A fuzzed GUID could consist of sixteen 0xCC bytes, and then the reference walk would rightly find the unnamed HOB. The lookups after a refused creation therefore compare the module with the reference walk on the list as it stands, which is correct for that name too.

Take an input with no bytes at all. Today it creates kWanted in a core list without initial HOBs of its own, and CreateGuidHob returns the payload of a 0x50-byte HOB. With the new lines it does the same creation. Assuming the default configuration adds no initial HOBs, the copy is just the eight-byte end HOB, so kept is 0, the new HOB starts at first, the payload must be first + 0x18, and the list must measure 0x58 bytes afterwards.

Now take kSecond created twice, with no earlier HOB of that name and CreateHob reporting status 1. The present lines can express neither the repetition nor the warning. Under the new ones both calls must return a payload, and after the second, earlier is the HOB from the first call, so the lookup must still yield that one. If the status were 0x80000007 instead, both calls must return NULL, the list still grows by 0x50 each time, and the two added bodies stay filled with 0xCC.

The lookup loop moves into a helper so that it can run before the first creation and again after each one, for every name in queries. When GetHobList fails it still expects nothing to be found, however many HOBs have been created. The reference walk's own answer after a successful creation is now checked in that case too, where the present line skips it.

The existing checks survive in at least their present strength: type, length, name, payload position and first match are all still required. The extra work stays small, since at most 34 names are looked up nine times, far below the core's default bound of 4096 service calls. The comment at the top has to list the new properties, because it serves as the description of what this fuzzer promises.

@@ -7,10 +7,15 @@
 //   - GuidEquals agrees with a byte comparison, also on unaligned GUIDs;
 //   - the walk writes nothing;
 //   - through the PEI core: FindFirstGuidHob finds what the reference finds
-//     in the core's list, or nothing when GetHobList fails; CreateGuidHob
-//     returns the payload of a new 0x50-byte HOB of that name, which the walk
-//     then finds unless an earlier HOB carries the name.
+//     in the core's list, or nothing when GetHobList fails, before and after
+//     each of a run of creations; CreateGuidHob returns the payload of a new
+//     0x50-byte HOB of that name, which the walk then finds unless an earlier
+//     HOB carries the name, or NULL when CreateHob reports an error (a warning
+//     is none), and then leaves a HOB handed back all the same as it is; the
+//     HOBs already in the list keep their bytes.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "pei/Hob.h"
@@ -21,6 +26,9 @@
 constexpr EFI_GUID kWanted = sim::kRangeTrackingHobGuid;
 constexpr EFI_GUID kSecond = {
     0x2AB86EF5, 0xECB5, 0x4134, {0xB5, 0x56, 0x38, 0x54, 0xCA, 0x1F, 0xE1, 0xB4}};
+constexpr size_t kMaxCreations = 8;
+constexpr size_t kCreatedLength = 0x50;
+constexpr uint8_t kCoreFill = 0xCC;  // the body of a HOB as the core creates it
 
 struct Hob {
   uint16_t type;
@@ -51,6 +59,72 @@
       return g;
     }
   }
+}
+
+// How the core answers CreateHob: plain success (also once the input is
+// spent), a warning, an error that still hands the HOB back, or no HOB.
+void PickCreateHobAnswer(FuzzedDataProvider& in, sim::PeiConfig& pei) {
+  switch (in.ConsumeIntegral<uint8_t>() % 4) {
+    case 1:
+      pei.createHobStatus = in.ConsumeIntegralInRange<EFI_STATUS>(1, kEfiErrorBit - 1);
+      break;
+    case 2:
+      pei.createHobStatus = kEfiErrorBit | in.ConsumeIntegral<EFI_STATUS>();
+      break;
+    case 3:
+      pei.createHobFails = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// FindFirstGuidHob against the reference walk of the core's list.
+void CheckCoreLookups(const std::vector<EFI_GUID>& queries, const uint8_t* coreList,
+                      bool hobListFails, size_t creationsDone) {
+  for (const EFI_GUID& g : queries) {
+    const void* got = FindFirstGuidHob(&g);
+    const uint8_t* want = hobListFails ? nullptr : fuzzcheck::ReferenceFindGuidHob(coreList, g);
+    REQUIRE(got == want, "after %zu creations, FindFirstGuidHob(%08X...) %p, reference %p",
+            creationsDone, g.Data1, got, static_cast<const void*>(want));
+  }
+}
+
+// One CreateGuidHob through the core. The list is compared from the HOB after
+// the handoff HOB on: the core itself updates the handoff HOB.
+void CheckCreation(const EFI_GUID& name, const uint8_t* coreList, const sim::PeiConfig& pei) {
+  const uint8_t* first = coreList + fuzzcheck::Rd16(coreList + 2);
+  const std::vector<uint8_t> before(first, first + fuzzcheck::ReferenceListBytes(first));
+  const size_t kept = before.size() - 8;  // all but the end HOB
+  const uint8_t* earlier = fuzzcheck::ReferenceFindGuidHob(coreList, name);
+  const bool refused = pei.createHobFails || EFI_ERROR(pei.createHobStatus);
+
+  const auto* payload = static_cast<const uint8_t*>(CreateGuidHob(&name));
+  REQUIRE((payload == nullptr) == refused, "CreateGuidHob %p, CreateHob fails %d, status %08X",
+          static_cast<const void*>(payload), pei.createHobFails, pei.createHobStatus);
+  REQUIRE(std::memcmp(first, before.data(), kept) == 0, "CreateGuidHob changed an earlier HOB");
+  const size_t bytes = fuzzcheck::ReferenceListBytes(first);
+  if (pei.createHobFails) {
+    REQUIRE(bytes == before.size() && std::memcmp(first, before.data(), bytes) == 0,
+            "the HOB list changed though CreateHob created nothing");
+    return;
+  }
+  const uint8_t* created = first + kept;  // where the end HOB was
+  REQUIRE(bytes == before.size() + kCreatedLength && fuzzcheck::Rd16(created) == 4 &&
+              fuzzcheck::Rd16(created + 2) == kCreatedLength,
+          "CreateGuidHob made type %X length %X", fuzzcheck::Rd16(created),
+          fuzzcheck::Rd16(created + 2));
+  if (refused) {
+    const bool untouched = std::all_of(created + 8, created + kCreatedLength,
+                                       [](uint8_t b) { return b == kCoreFill; });
+    REQUIRE(untouched, "wrote into the HOB of a CreateHob that failed with %08X",
+            pei.createHobStatus);
+    return;
+  }
+  REQUIRE(payload == created + 0x18 && std::memcmp(created + 8, &name, sizeof name) == 0,
+          "CreateGuidHob(%08X...) misnamed the HOB or returned another payload", name.Data1);
+  REQUIRE(fuzzcheck::ReferenceFindGuidHob(coreList, name) == (earlier ? earlier : created),
+          "reference walk disagrees after CreateGuidHob");
 }
 
 }  // namespace
@@ -77,6 +151,17 @@
     hobs.push_back(std::move(h));
   }
   queries.push_back(PickGuid(in));
+  // What the creations need is read last, so that saved inputs keep their list.
+  std::vector<EFI_GUID> creations = {queries.back()};
+  const size_t more = in.ConsumeIntegralInRange<size_t>(0, kMaxCreations - 1);
+  for (size_t i = 0; i < more && in.remaining_bytes() > 0; ++i) {
+    if (in.ConsumeBool()) {
+      creations.push_back(queries[in.ConsumeIntegralInRange<size_t>(0, queries.size() - 1)]);
+    } else {
+      creations.push_back(PickGuid(in));
+      queries.push_back(creations.back());
+    }
+  }
 
   // The list as raw bytes, sized exactly so that a walk past the end HOB is caught.
   std::vector<uint8_t> list;
@@ -130,28 +215,14 @@
   // Through the PEI core's own list.
   sim::Scenario scenario;
   scenario.pei.getHobListFails = hobListFails;
+  PickCreateHobAnswer(in, scenario.pei);
   for (const Hob& h : hobs) scenario.pei.initialHobs.push_back({h.type, h.name, h.body});
   sim::HostPei host(scenario);
   const uint8_t* coreList = fuzzcheck::HostBytes(host.Core().HobListAddress());
-  for (const EFI_GUID& g : queries) {
-    const void* got = FindFirstGuidHob(&g);
-    const uint8_t* want = hobListFails ? nullptr : fuzzcheck::ReferenceFindGuidHob(coreList, g);
-    REQUIRE(got == want, "FindFirstGuidHob(%08X...) %p, reference %p", g.Data1, got,
-            static_cast<const void*>(want));
-  }
-  const EFI_GUID& fresh = queries.back();
-  const uint8_t* earlier = fuzzcheck::ReferenceFindGuidHob(coreList, fresh);
-  const auto* payload = static_cast<const uint8_t*>(CreateGuidHob(&fresh));
-  REQUIRE(payload != nullptr, "CreateGuidHob failed");
-  const uint8_t* created = payload - 0x18;
-  REQUIRE(fuzzcheck::Rd16(created) == 4 && fuzzcheck::Rd16(created + 2) == 0x50 &&
-              std::memcmp(created + 8, &fresh, sizeof fresh) == 0,
-          "CreateGuidHob made type %X length %X", fuzzcheck::Rd16(created),
-          fuzzcheck::Rd16(created + 2));
-  const void* found = FindFirstGuidHob(&fresh);
-  const void* want = hobListFails ? nullptr : earlier != nullptr ? earlier : created;
-  REQUIRE(found == want, "after CreateGuidHob, FindFirstGuidHob %p, want %p", found, want);
-  REQUIRE(hobListFails || fuzzcheck::ReferenceFindGuidHob(coreList, fresh) == want,
-          "reference walk disagrees after CreateGuidHob");
+  CheckCoreLookups(queries, coreList, hobListFails, 0);
+  for (size_t i = 0; i < creations.size(); ++i) {
+    CheckCreation(creations[i], coreList, scenario.pei);
+    CheckCoreLookups(queries, coreList, hobListFails, i + 1);
+  }
   return 0;
 }
